Reducing or enlarging without a selection should give the image its exact fitted size. Today the result can come out one pixel short, even on the side that is meant to fill the client area. For example, a 1000x650 image reduced into a 700x500 client area becomes 700x454 instead of 700x455. Fractional lengths should still round down, and images refused today should still be refused.

FittedSize computes a scale factor s in double as the smaller of cw / image.width and ch / image.height, then multiplies both image lengths by s and truncates to int. The quotient is already rounded when it is stored, so s can be slightly less than the true ratio. If the exact product is a whole number, the computed product can then land just below it, and the cast drops a full pixel. The formula is right on paper; the loss comes from dividing first and truncating afterwards.

Take an image of 1000x650 and a client area of 700x500. The ratios are 0.7 and about 0.769, so s is 0.7, which a double holds as a value slightly below 0.7. The width, 1000 * s, rounds back to 700, but 650 * s ends up just under 455 and truncates to 454. The limiting side can suffer too: a 650x500 image in a 455x400 client area also gets s = 0.7 and comes out as 454x350, so it does not fill the width it was fitted to. Enlarging shares the arithmetic, and 500x325 into 700x500 gives a height of 454 for the same reason.

I want to do this in integers. Comparing cw / image.width with ch / image.height is the same as comparing client.width * image.height with client.height * image.width, because both image lengths are positive by that point. The limiting side then takes the client length directly, and the other side is one of those two products divided by the matching image length. For the first example the products are 455000 and 500000, so the width limits the size and the result is 700 by 455000 / 1000 = 455. The second example gives 455x350. The view sizes and the image sizes are 16-bit values in this program, so each product fits in an int.

Adding a small epsilon before the cast would also hide the error, but it needs a constant that somebody has to justify. Rounding to nearest would alter lengths that are truly fractional and are correctly rounded down today. Integer division keeps that rounding, so a result differs only where the exact length is whole and the double product fell short of it. The reduce and enlarge conditions stay in FittedSize, with the arithmetic in its own helper, and a refused image still yields a zero size. A very thin image can still round down to zero on one side, exactly as it does now. std::min goes away with the factor, and its header goes with it.

A test should pin 1000x650 into 700x500 as 700x455, 650x500 into 455x400 as 455x350, and the enlargement of 500x325 into 700x500 as 700x455. It should also cover a case where the height limits the size, one with a fractional length to confirm rounding down, and an image equal to the client area, which keeps its size.

@@ -1,6 +1,4 @@
 #include "app/resize_commands.h"
-
-#include <algorithm>
 
 #include "app/display_geometry.h"
 #include "editor/command_region.h"
@@ -33,19 +31,29 @@
   return {width, height};
 }
 
-// The image scaled by min(client / image) on both axes, when the image is
-// at least as large (reduce) or fits inside (enlarge) the client area in
-// both directions; else a zero size.
+// The image (not empty) scaled by min(client / image) on both axes: the
+// limiting side takes the client's length exactly, the other is rounded
+// down. Integers throughout, since a rounded scale factor can leave a
+// product just below the exact length and lose a pixel. The products fit
+// an int because every length comes from a 16-bit value.
+Size ScaleToClient(Size image, Size client) {
+  const int byWidth = client.width * image.height;
+  const int byHeight = client.height * image.width;
+  if (byWidth <= byHeight) return {client.width, byWidth / image.width};
+  return {byHeight / image.height, client.height};
+}
+
+// The image scaled to the client area, when the image is at least as large
+// (reduce) or fits inside (enlarge) the client area in both directions;
+// else a zero size.
 Size FittedSize(const EditorState& state, Fit fit) {
   const Size image = ImageSize(state.currentImage);
-  const int cw = state.viewWidth;
-  const int ch = state.viewHeight;
+  const Size client{state.viewWidth, state.viewHeight};
   if (image.width <= 0 || image.height <= 0) return {};
-  const bool allowed =
-      fit == Fit::Reduce ? image.width >= cw && image.height >= ch : image.width <= cw && image.height <= ch;
+  const bool allowed = fit == Fit::Reduce ? image.width >= client.width && image.height >= client.height
+                                          : image.width <= client.width && image.height <= client.height;
   if (!allowed) return {};
-  const double s = std::min(static_cast<double>(cw) / image.width, static_cast<double>(ch) / image.height);
-  return {static_cast<int>(image.width * s), static_cast<int>(image.height * s)};
+  return ScaleToClient(image, client);
 }
 
 // A new black image; 0 for an empty size or one beyond the limits
